The mask Gaussian test trusts its own intricate reference. If `gaussianBlur` and that reference shared a mistake, no check would notice. Hold the reference to the definition in the blur's header, and pin some small results that can be worked out by hand, including one that depends on the order of the passes. Also cover masks with long runs of one value, fully white masks, kernels wide enough for sums to exceed 32 bits, and amounts that must leave the mask unchanged. A failed comparison should say which pixel differs and how, because today it gives only the mask size and the amount, or the amount alone.

The test compares `gaussianBlur` with `runLengthGaussian`, a slower form kept in the same file, and fails on any differing byte. That is a strict comparison, but it only proves that two implementations agree. The opening comment says that the reference builds tables of weight sums, so it is not a trivial piece of code, and nothing checks it against anything simpler.

The header of the blur gives a complete definition: b is |amount x 1.35| + 1, the weights are truncated integers up to ceil(b), end pixels stand for every position beyond the line, and each result is the weighted sum divided by the sum of the weights. This can be written as a plain loop over every offset, with coordinates clamped to the mask. That form has no runs and no lumped tails, so it makes a good judge of the reference.

I keep the run form instead of replacing it. The loop over offsets costs the full kernel width for every pixel, which is acceptable on the small cases but wasteful on the 611 by 403 mask of the pool test. The main test therefore first holds the reference to `definitionGaussian`, then holds `gaussianBlur` to the reference. If the first assertion fails, the fault lies in the test's own reference, and if only the second fails, it lies in the blur or its contract.

The weights need some care, because truncation makes them sensitive to floating-point rounding. I compute b with `1.35f` widened to double, as the reference does, because the neighbouring comment says that a double constant would change the weights. I also derive the falloff once as log(255) / (b * b) and multiply it by the squared offset. The exponential at offset 0 is exactly 1, so the centre weight is 255 without a special case.

Even two references can share a misreading, so I also want literal bytes. An amount of 2 suits this well: b is about 3.7, the weights from the centre outward are 255, 170, 50, 6 and 0, and their total is 707. A row of eleven pixels with a single 255 in the middle gives 255 * 255 / 707 = 91 at the centre, then 61, 18 and 2 on each side, and 0 after that. With a height of 1, the column pass leaves the row as it is, because every weight falls on the same value.

The edge rule deserves its own literal. In a row of seven with 255 only in the first pixel, that pixel also stands for every position to its left. The first result therefore collects 255 + 170 + 50 + 6 = 481 of the 707, which gives 173. The next three results are 81, 20 and 2. If positions outside the line counted as zero, the first byte would be 91, so this row separates the two rules clearly.

The order of the passes is the third thing worth pinning. For a single 255 in the centre of a 7 by 7 mask, the column pass leaves 91 at the centre and 61 directly above and below it. The row pass then turns the 61 into 61 * 255 / 707 = 22, while the left and right neighbours become 91 * 170 / 707 = 21. Running the rows first would swap those two numbers, so a pair of bytes shows the order without any reference at all.

The fixtures also leave a gap. The extremes pattern alternates 255 and 0 at every pixel, and the neighbouring comment on `runsAndSteps` describes small blocks with random additions, so neither holds long stretches of one value. Real masks probably have many of those, and the header says that runs are what the blur is built around. I add `longRuns`, a white rectangle on black, and `flat`, which is 255 everywhere and so produces the largest sum that a given kernel can reach.

I append the new cases after the existing ones. The seed increases with each combination of case and amount, so appending keeps every existing noise mask on its present seed. The new sizes are 97 by 31, 1 by 64 and 40 by 23. They all stay within the longest side of 101 that the comment on the amounts mentions, so that comment remains true.

The half width currently stops at 542 for an amount of 400. The comment above the main test speaks of kernels whose sums fit the lanes, so there is probably another path for kernels whose sums do not, and these cases probably never reach it. On a white mask, an amount of 40000 gives sums of about 2.6 billion, beyond a signed 32-bit integer. An amount of 70000 gives about 4.6 billion, beyond an unsigned one. A separate test with 3000, 40000 and 70000 covers both limits.

For those kernels I use a 7 by 5 mask, so that the loop over offsets stays affordable even with nearly 190,000 offsets per result. These amounts are also far below the cap of 1 << 22 on the half width in `runLengthGaussian`, so the header's ceil(b) applies without qualification. I do not test amounts above the cap, because the header does not mention one.

The header also promises that an amount of 0 or less, NaN or infinity changes nothing. The reference cannot check that, because it takes the absolute value and blurs even for an amount of 0. The new test compares the result with the untouched source for 0, several negative amounts, both infinities and NaN. I also extend the comment beside b, since its remark about the sign holds for the reference and not for `gaussianBlur`.

The present assertions compare the result of `memcmp` with 0. On failure they report a number that says nothing about the position, followed by the size and amount in one test and the amount alone in the other. `samePixels` returns a gtest `AssertionResult` that names the first differing pixel with the actual and the expected byte. It checks the sizes first and reads through `getRowPointer`, so it is no weaker than the block comparison.

With `memcmp` gone from both tests, `cstring` has no further use here, while the infinite and NaN amounts need `limits`. The pool test keeps its mask and amounts and changes only how it reports a mismatch. Comparing the reference with the definition on small masks is enough, because the size of the mask adds nothing new to the arithmetic of a single line.

@@ -2,7 +2,9 @@
  * Checks the mask Gaussian byte for byte against a slower reference kept in this test. The
  * reference builds a table of weight sums for one line length, blurs each column with it, then
  * does the same for the rows with a second table. Generated masks go through both forms, and a
- * single differing byte fails the test. Since each pass truncates to bytes, the order of the
+ * single differing byte fails the test. The reference is held in turn to the header's definition,
+ * summed offset by offset, and a few small masks have their bytes worked out by hand.
+ * Since each pass truncates to bytes, the order of the
  * passes and the integer weights are part of the expected result.
  */
 #include "core/SxImageAlphaByte.h"
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -112,7 +114,8 @@
     void runLengthGaussian(SxImageAlphaByte& mask, double amount)
     {
         // The added 1 keeps b away from zero for an amount of 0, and the sign of the amount has no
-        // effect. 1.35f is slightly above 1.35, so a double constant would change the weights.
+        // effect here, whereas gaussianBlur leaves the mask alone for an amount of 0 or less.
+        // 1.35f is slightly above 1.35, so a double constant would change the weights.
         const double b = std::fabs(amount * (double) 1.35f) + 1.0;
         // Capped as a double before the cast, so a huge amount cannot overflow the integer.
         const int64_t n = (int64_t) std::min(std::ceil(b), (double) (1 << 22));
@@ -141,7 +144,9 @@
     {
         noise,
         runsAndSteps,
-        extremes
+        extremes,
+        longRuns,
+        flat
     };
 
     SxImageAlphaByte gaussianFixture(int width, int height, GaussianFixture kind, unsigned seed)
@@ -159,9 +164,76 @@
                     // pixels get 15 more, so the largest value is 255 and still fits a byte.
                     case GaussianFixture::runsAndSteps: v = (uint8_t) (((x / 7 + y / 5) % 3) * 120 + (random() % 4 == 0 ? 15 : 0)); break;
                     case GaussianFixture::extremes: v = (x + y) % 2 == 0 ? 255 : 0; break;
+                    // A white rectangle over the middle half of each side, black around it.
+                    case GaussianFixture::longRuns:
+                        v = std::min(x, width - 1 - x) >= width / 4 && std::min(y, height - 1 - y) >= height / 4 ? 255 : 0;
+                        break;
+                    // White everywhere gives the largest sum a kernel can reach.
+                    case GaussianFixture::flat: v = 255; break;
                 }
             }
         return mask;
+    }
+
+    // A mask of the given width holding the values row by row.
+    SxImageAlphaByte maskOf(int width, const std::vector<uint8_t>& values)
+    {
+        SxImageAlphaByte mask(width, (int) values.size() / width);
+        std::copy(values.begin(), values.end(), mask.pixels);
+        return mask;
+    }
+
+    // The definition in the header written out: every offset of the kernel is visited, and a
+    // position beyond the line reads its end pixel. Far too slow for large masks, but with no runs
+    // and no tails to get wrong.
+    SxImageAlphaByte definitionGaussian(const SxImageAlphaByte& source, double amount)
+    {
+        const double b = std::fabs(amount * (double) 1.35f) + 1.0;
+        const double falloff = std::log(255.0) / (b * b);
+        const int n = (int) std::ceil(b);
+        std::vector<int64_t> weights;
+        int64_t total = 0;
+        for (int k = -n; k <= n; ++k)
+        {
+            weights.push_back((int64_t) (255.0 * std::exp(-(double) k * (double) k * falloff)));
+            total += weights.back();
+        }
+        auto pass = [&](const SxImageAlphaByte& from, SxImageAlphaByte& to, int stepX, int stepY)
+        {
+            for (int y = 0; y < from.height; ++y)
+                for (int x = 0; x < from.width; ++x)
+                {
+                    int64_t sum = 0;
+                    for (int k = -n; k <= n; ++k)
+                    {
+                        const int fromX = std::min(std::max(x + k * stepX, 0), from.width - 1);
+                        const int fromY = std::min(std::max(y + k * stepY, 0), from.height - 1);
+                        sum += weights[(size_t) (k + n)] * (int64_t) from.getRowPointer(fromY)[fromX];
+                    }
+                    to.getRowPointer(y)[x] = (uint8_t) (sum / total);
+                }
+        };
+        SxImageAlphaByte columns(source), result(source);
+        pass(source, columns, 0, 1);
+        pass(columns, result, 1, 0);
+        return result;
+    }
+
+    // Fails with the first differing pixel and both of its bytes.
+    ::testing::AssertionResult samePixels(const SxImageAlphaByte& actual, const SxImageAlphaByte& expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                                 << expected.width << " x " << expected.height;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x)
+            {
+                const int got = actual.getRowPointer(y)[x];
+                const int wanted = expected.getRowPointer(y)[x];
+                if (got != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     struct GaussianCase
@@ -181,6 +253,8 @@
         { 53, 1, GaussianFixture::extremes },    { 17, 13, GaussianFixture::noise },
         { 33, 5, GaussianFixture::runsAndSteps }, { 15, 16, GaussianFixture::extremes },
         { 101, 47, GaussianFixture::noise },     { 64, 9, GaussianFixture::runsAndSteps },
+        { 97, 31, GaussianFixture::longRuns },   { 1, 64, GaussianFixture::longRuns },
+        { 40, 23, GaussianFixture::flat },
     };
     // The half width runs from 2 at 0.3 to 542 at 400, far beyond the longest side of 101, so the
     // widest kernels lie mostly on repeated end values.
@@ -193,10 +267,69 @@
             SxImageAlphaByte ours(source), reference(source);
             gaussianBlur(ours, amount);
             runLengthGaussian(reference, amount);
-            // Compares the pixels as one block, which relies on rows stored without padding.
-            ASSERT_EQ(std::memcmp(ours.pixels, reference.pixels, (size_t) c.width * (size_t) c.height), 0)
-                << c.width << " x " << c.height << " amount " << amount;
-        }
+            // The reference is judged first, so a fault of its own is not blamed on the blur.
+            ASSERT_TRUE(samePixels(reference, definitionGaussian(source, amount)))
+                << "run form, " << c.width << " x " << c.height << " amount " << amount;
+            ASSERT_TRUE(samePixels(ours, reference)) << c.width << " x " << c.height << " amount " << amount;
+        }
+}
+
+// At an amount of 2 the weights are 255, 170, 50, 6, 0 and their total is 707,
+// so each byte here can be worked out by hand.
+TEST(MaskGaussianDirectSum, HandWorkedBytesAtAmountTwo)
+{
+    // One white pixel: 255 * 255 / 707 is 91, 255 * 170 / 707 is 61, and so on.
+    SxImageAlphaByte spot = maskOf(11, { 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0 });
+    gaussianBlur(spot, 2.0);
+    EXPECT_TRUE(samePixels(spot, maskOf(11, { 0, 0, 2, 18, 61, 91, 61, 18, 2, 0, 0 })));
+
+    // A white end pixel repeats outward, so it meets 481 of the 707 at its own place.
+    SxImageAlphaByte edge = maskOf(7, { 255, 0, 0, 0, 0, 0, 0 });
+    gaussianBlur(edge, 2.0);
+    EXPECT_TRUE(samePixels(edge, maskOf(7, { 173, 81, 20, 2, 0, 0, 0 })));
+
+    // Columns go first: 22 above and below the centre, 21 beside it. Rows first would swap them.
+    std::vector<uint8_t> centre(49, 0);
+    centre[24] = 255;
+    SxImageAlphaByte point = maskOf(7, centre);
+    gaussianBlur(point, 2.0);
+    EXPECT_TRUE(samePixels(point, maskOf(7, { 0, 0, 0, 0, 0, 0, 0,
+                                              0, 1, 4, 6, 4, 1, 0,
+                                              0, 4, 14, 22, 14, 4, 0,
+                                              0, 6, 21, 32, 21, 6, 0,
+                                              0, 4, 14, 22, 14, 4, 0,
+                                              0, 1, 4, 6, 4, 1, 0,
+                                              0, 0, 0, 0, 0, 0, 0 })));
+}
+
+// On a white mask the sums pass a signed 32-bit integer at 40000 and an
+// unsigned one at 70000; the bytes must still follow the definition.
+TEST(MaskGaussianDirectSum, KernelsWithSumsBeyondThirtyTwoBits)
+{
+    for (GaussianFixture kind : { GaussianFixture::noise, GaussianFixture::flat })
+        for (double amount : { 3000.0, 40000.0, 70000.0 })
+        {
+            const SxImageAlphaByte source = gaussianFixture(7, 5, kind, 11);
+            SxImageAlphaByte ours(source), reference(source);
+            gaussianBlur(ours, amount);
+            runLengthGaussian(reference, amount);
+            EXPECT_TRUE(samePixels(reference, definitionGaussian(source, amount))) << "run form, amount " << amount;
+            EXPECT_TRUE(samePixels(ours, reference)) << "amount " << amount;
+        }
+}
+
+// The header promises an untouched mask for these amounts.
+TEST(MaskGaussianDirectSum, AmountsThatChangeNothing)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const SxImageAlphaByte source = gaussianFixture(31, 17, GaussianFixture::noise, 7);
+    for (double amount : { 0.0, -0.3, -2.0, -400.0, infinity, -infinity, notANumber })
+    {
+        SxImageAlphaByte ours(source);
+        gaussianBlur(ours, amount);
+        EXPECT_TRUE(samePixels(ours, source)) << "amount " << amount;
+    }
 }
 
 // The bands of the pool give the bytes of one thread, on a mask wide and
@@ -209,6 +342,6 @@
         SxImageAlphaByte pooled(source), reference(source);
         gaussianBlur(pooled, amount);
         runLengthGaussian(reference, amount);
-        EXPECT_EQ(std::memcmp(pooled.pixels, reference.pixels, (size_t) 611 * 403), 0) << amount;
-    }
-}
+        EXPECT_TRUE(samePixels(pooled, reference)) << "amount " << amount;
+    }
+}
